The play-history facade tests check the stored list by searching its text for fragments. A position saved under the wrong record, or an extra record, therefore goes unnoticed. The tests for local mode, for changes during a request and for answers arriving after the facade is gone should say exactly which records remain, with their positions, and the first two should also say what a sync carried.

Also missing are cases for a refused sync followed by an accepted one, records cleared while a sync is under way, and a heartbeat accepted while other records wait. Unsent history is easily lost there.

The weakness is in how these tests look at the list that getReconrd returns. After the sync in RecordsChangedDuringARequestSurvive, the test makes four independent searches: no "vid":30, some "vid":31, some "watchTime":50 and some "vid":32. None of them says that the position 50 belongs to record 31, although that is the whole point of changing record 31 while the request is under way.

A concrete text shows it. Suppose the list holds record 31 with watchTime 1 and record 32 with watchTime 50. Both positions are wrong, because the test stores 50 for record 31 and 1 for record 32. All four present checks still pass, since each wanted fragment occurs somewhere and "vid":30 occurs nowhere. A comparison of vid and position together gives "31:1 32:50" against the expected "31:50 32:1", and it fails with both texts in the message.

The searches also say nothing about records that nobody asks for. In LocalModeKeepsRecordsLocal the list must contain "vid":20 and must not contain "vid":21, but a third record would pass, and so would record 20 with its position 7 lost. The fragments have no right-hand boundary either, so "vid":20 is also found in the text of a record 200.

So I want one exact statement per moment: these records, at these positions, and no others. I parse the list text into a QMap from vid to QJsonObject, then write it as "vid:watchTime" pairs in rising order of vid. The facade's list order is probably the order of insertion, but these tests do not mean to pin that down, and a QMap gives a stable order whatever the list does.

I considered comparing the QMap directly. Its iterators yield the values without the keys, so a failure message from gtest would probably leave out the vids. A QString is better here: the shared test data header already has a PrintTo for it, so a mismatch shows both sides as short readable text.

The parser must not hide a bad text. An empty text is the valid form of an empty list and gives no records. Any other text that is not a JSON array fails the test, and so does a vid that occurs twice, because the map would otherwise swallow the first record. A missing watchTime reads as -1, so it cannot pass for a real position 0.

The sync body deserves the same reading. Its form fields end with playList at index 4, which the local-mode test already relies on when it looks for "vid":20 there. Reading that field through the same parser lets a test compare what was sent with what stays. I take index 4 with value(), so a malformed body gives an empty text and a failed comparison, where operator[] would run out of range.

One raw text check stays. The check for "vid":32 followed by videoType 0 and watchTime 20 also pins the compact form and the neighbouring keys, which a parsed comparison would lose. I keep it and put the exact list beside it, which is "31:50 32:20" at that moment. After the last heartbeat the list must be "31:50", so the test also notices if record 31 disappears together with record 32.

With that in place the missing cases are short to write. The first is a refused sync. Records 60 and 61 are stored at positions 3 and 4, and the update of 61 starts the sync, which the server answers with code 0. Both records must have been sent and both must remain. Then 60 moves to 8 and a new record 62 is stored at 5. The next sync is accepted and must carry "60:8 61:4 62:5". A facade that resent the refused text would send "60:3 61:4" and fail.

The second case is clearing during a sync. Records 70, 71 and 72 are sent, and before the event loop runs, 70 and 71 are cleared and 71 is stored again at the same position 2. The store removes sent records by revision, and an added record gets its own revision, so the stored-again 71 must survive the answer while 72 goes. Keeping the position equal is deliberate: an implementation that matched by ids or by position would drop 71 here. A second sync then has to carry exactly "71:2".

The third case is a heartbeat beside waiting records. Records 80 and 81 are stored only, and a heartbeat for 82 is accepted, so the list must still be "80:1 81:2". Then a heartbeat for the waiting record 80 at position 6 must take 80 and leave "81:2". I also check that its query carries position 6, because acceptance of an older position would not justify removing the record.

The timing in these cases relies on the rule that the test comment already states: an answer arrives only once the event loop runs again. None of the new steps between sending and waitLog runs the loop, so no delay is needed. Each new case uses vids of its own, which matters because positions stay in the progress store after a record has left the list.

NoHandlerRunsAfterTheFacadeIsGone proves its point through the absence of two log lines. The effect that matters is that no record is taken from the list. The facade works on the process's record store, so I can ask that store directly once the facade is destroyed, and it must still hold "40:0 41:0". The two log checks stay as they are.

What I leave out is a refused heartbeat. Its log line for a refusal is probably the counterpart of the accepted one, but that still has to be checked against the facade before a test waits for it. The cases I do add rest on behaviour that the interface comments describe or that the tests already exercise: sending the unsynced list, keeping it on refusal, and removing only what is unchanged since it was sent.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 #include <spdlog/spdlog.h>
 
@@ -56,6 +57,32 @@
   QStringList keys;
   for (const auto& p : pairs) keys << p.first;
   return keys;
+}
+
+// The records of a list text by their vid; the empty text holds none. Fails the test when the
+// text is not a JSON array or names a vid twice.
+QMap<int, QJsonObject> recordsIn(const QString& listText) {
+  QMap<int, QJsonObject> out;
+  if (listText.isEmpty()) return out;
+  const QJsonDocument doc = QJsonDocument::fromJson(listText.toUtf8());
+  EXPECT_TRUE(doc.isArray()) << qPrintable(listText);
+  const QJsonArray list = doc.array();
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonObject record = list[i].toObject();
+    const int vid = record["vid"].toInt();
+    EXPECT_FALSE(out.contains(vid)) << qPrintable(listText);
+    out.insert(vid, record);
+  }
+  return out;
+}
+
+// "vid:watchTime" of each record in rising order of vid, with blanks between them; a record
+// without a watchTime shows -1.
+QString positionsOf(const QMap<int, QJsonObject>& records) {
+  QStringList parts;
+  for (auto it = records.cbegin(); it != records.cend(); ++it)
+    parts << QString("%1:%2").arg(it.key()).arg(it.value()["watchTime"].toInt(-1));
+  return parts.join(QChar(' '));
 }
 
 class EntryTest : public ::testing::Test {
@@ -123,6 +150,14 @@
       if (r.path == path) out.append(r);
     return out;
   }
+
+  // The positions (see positionsOf) that a sync request carried in its "playList".
+  static QString sentPositions(const vxtest::HttpRequest& sync) {
+    return positionsOf(recordsIn(formPairs(sync.body).value(4).second));
+  }
+
+  // The positions of the records that the facade still holds for the service.
+  QString storedPositions() { return positionsOf(recordsIn(m_entry->getReconrd())); }
 
   static vxtest::TestHttpServer* s_server;
   std::unique_ptr<VexoPlayerRecordEntry> m_entry;
@@ -244,16 +279,14 @@
   ASSERT_EQ(requestsTo(kHeartbeatPath).size(), 1);
   EXPECT_TRUE(requestsTo(kHeartbeatPath)[0].query.startsWith("uid=&version="));
   EXPECT_TRUE(requestsTo(kHeartbeatPath)[0].query.contains("&ticket=&vid=21&"));
-  const QString local = m_entry->getReconrd();
-  EXPECT_TRUE(local.contains("\"vid\":20"));
-  EXPECT_FALSE(local.contains("\"vid\":21"));
+  EXPECT_EQ(storedPositions(), "20:7");
 
   // A login pushes the local list under the new user; the list then empties.
   login();
   const int synced = logCount("onSyncComplete,res = 1");
   m_entry->onUserInfoChange(userInfo(kUuid, kTicket));
   ASSERT_TRUE(waitLog("onSyncComplete,res = 1", synced));
-  EXPECT_TRUE(formPairs(requestsTo(kSyncPath)[0].body)[4].second.contains("\"vid\":20"));
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath)[0]), "20:7");
   EXPECT_EQ(m_entry->getReconrd(), QString());
 
   // Logged in with an empty list, the sync is still sent, ending in "playList=".
@@ -272,24 +305,88 @@
   m_entry->update(rec(31, 0, 0, 50), false);  // changed after the list was sent
   m_entry->update(rec(32, 0, 0, 1), false);   // stored after the list was sent
   ASSERT_TRUE(waitLog("onSyncComplete,res = 1", synced));
-  QString left = m_entry->getReconrd();
-  EXPECT_FALSE(left.contains("\"vid\":30")) << qPrintable(left);
-  EXPECT_TRUE(left.contains("\"vid\":31")) << qPrintable(left);
-  EXPECT_TRUE(left.contains("\"watchTime\":50")) << qPrintable(left);
-  EXPECT_TRUE(left.contains("\"vid\":32")) << qPrintable(left);
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath).last()), "30:1 31:1");
+  EXPECT_EQ(storedPositions(), "31:50 32:1");
 
   // The same for a heartbeat: a newer position of the record stays.
   const int beats = logCount("onUploadComplete,res = 1, vid=32,cid=0,pid=0");
   m_entry->upload(rec(32, 0, 0, 10), false);
   m_entry->update(rec(32, 0, 0, 20), false);
   ASSERT_TRUE(waitLog("onUploadComplete,res = 1, vid=32,cid=0,pid=0", beats));
-  left = m_entry->getReconrd();
+  const QString left = m_entry->getReconrd();
   EXPECT_TRUE(left.contains("\"vid\":32,\"videoType\":0,\"watchTime\":20")) << qPrintable(left);
+  EXPECT_EQ(storedPositions(), "31:50 32:20");
 
   // Unchanged since its heartbeat, it goes.
   m_entry->upload(rec(32, 0, 0, 30), false);
   ASSERT_TRUE(waitLog("onUploadComplete,res = 1, vid=32,cid=0,pid=0", beats, 2));
-  EXPECT_FALSE(m_entry->getReconrd().contains("\"vid\":32"));
+  EXPECT_EQ(storedPositions(), "31:50");
+}
+
+TEST_F(EntryTest, RefusedSyncKeepsTheListForTheNextOne) {
+  s_server->setRoute(kSyncPath, vxtest::HttpResponse::text(200, "{\"code\":0}", "application/json"));
+  m_entry->update(rec(60, 0, 0, 3), false);
+  const int refused = logCount("onSyncComplete,res = 0");
+  m_entry->update(rec(61, 0, 0, 4), true);
+  ASSERT_TRUE(waitLog("onSyncComplete,res = 0", refused));
+
+  // The record stored earlier went along; refused, both stay with their positions.
+  ASSERT_EQ(requestsTo(kSyncPath).size(), 1);
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath)[0]), "60:3 61:4");
+  EXPECT_EQ(storedPositions(), "60:3 61:4");
+
+  // The next sync sends the list as it stands by then, not the one that was refused.
+  m_entry->update(rec(60, 0, 0, 8), false);
+  m_entry->update(rec(62, 0, 0, 5), false);
+  s_server->setRoute(kSyncPath, accept());
+  const int synced = logCount("onSyncComplete,res = 1");
+  m_entry->onUserInfoChange(userInfo(kUuid, kTicket));
+  ASSERT_TRUE(waitLog("onSyncComplete,res = 1", synced));
+  ASSERT_EQ(requestsTo(kSyncPath).size(), 2);
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath)[1]), "60:8 61:4 62:5");
+  EXPECT_EQ(m_entry->getReconrd(), QString());
+  EXPECT_EQ(m_entry->getRecordTime(60), 8);
+  EXPECT_EQ(m_entry->getRecordTime(61), 4);
+}
+
+TEST_F(EntryTest, RecordsClearedDuringASync) {
+  m_entry->update(rec(70, 0, 0, 1), false);
+  m_entry->update(rec(71, 0, 0, 2), false);
+  m_entry->update(rec(72, 0, 0, 3), false);
+  const int synced = logCount("onSyncComplete,res = 1");
+  m_entry->onUserInfoChange(userInfo(kUuid, kTicket));
+  m_entry->clearByVid(70);
+  m_entry->clearByVid(71);
+  m_entry->update(rec(71, 0, 0, 2), false);  // stored again, at the position that was sent
+  EXPECT_EQ(storedPositions(), "71:2 72:3");
+  ASSERT_TRUE(waitLog("onSyncComplete,res = 1", synced));
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath).last()), "70:1 71:2 72:3");
+
+  // The answer settles the 71 that was sent, not the one stored since; that one goes next time.
+  EXPECT_EQ(storedPositions(), "71:2");
+  m_entry->onUserInfoChange(userInfo(kUuid, kTicket));
+  ASSERT_TRUE(waitLog("onSyncComplete,res = 1", synced, 2));
+  EXPECT_EQ(sentPositions(requestsTo(kSyncPath).last()), "71:2");
+  EXPECT_EQ(m_entry->getReconrd(), QString());
+}
+
+TEST_F(EntryTest, HeartbeatTakesOnlyItsOwnRecord) {
+  m_entry->update(rec(80, 0, 0, 1), false);
+  m_entry->update(rec(81, 0, 0, 2), false);
+  const int other = logCount("onUploadComplete,res = 1, vid=82,cid=0,pid=0");
+  m_entry->upload(rec(82, 0, 0, 3), false);
+  EXPECT_EQ(storedPositions(), "80:1 81:2 82:3");
+  ASSERT_TRUE(waitLog("onUploadComplete,res = 1, vid=82,cid=0,pid=0", other));
+  EXPECT_EQ(storedPositions(), "80:1 81:2");
+
+  // A record that was waiting goes with its own heartbeat, which carries the newer position.
+  const int waiting = logCount("onUploadComplete,res = 1, vid=80,cid=0,pid=0");
+  m_entry->upload(rec(80, 0, 0, 6), false);
+  EXPECT_EQ(storedPositions(), "80:6 81:2");
+  ASSERT_TRUE(waitLog("onUploadComplete,res = 1, vid=80,cid=0,pid=0", waiting));
+  const QByteArray query = requestsTo(kHeartbeatPath).last().query;
+  EXPECT_TRUE(query.contains("&vid=80&pid=0&cid=0&watchTime=6&")) << query.constData();
+  EXPECT_EQ(storedPositions(), "81:2");
 }
 
 TEST_F(EntryTest, OneStorePerFile) {
@@ -313,4 +410,6 @@
   vxtest::waitUntil([] { return false; }, 600);
   EXPECT_EQ(logCount("onUploadComplete,res = 1, vid=40,cid=0,pid=0"), 0);
   EXPECT_EQ(logCount("onUploadComplete,res = 1, vid=41,cid=0,pid=0"), 0);
-}
+  // So no answer took a record from the process's list, which outlives the facade.
+  EXPECT_EQ(positionsOf(recordsIn(VexoPlayerRecordStorage::getInstance()->getPull2ServerData())), "40:0 41:0");
+}
